A disabled label shows its caption in the same colour as an enabled one, so a player cannot tell that clicking it does nothing. Make the caption of a disabled label look visibly faded, whatever colours its style names and also on transparent labels. Enabled labels must look as they do today.

The constructor sets `QPalette::WindowText` with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Whatever grey the toolkit keeps for disabled text is therefore overwritten, both when the style names a `fore` and when it falls back to `toolkit.color(QPalette::WindowText)`. Qt delivers no mouse events to a disabled widget, so a label with an `onClick` handler goes dead without any visible sign.

The obvious fix is to copy the toolkit's own disabled `WindowText` into that group. I decide against it because the style can name any `back`, and a fixed grey may vanish on a grey or dark fill. Blending `fore` towards `back` is no better, since a transparent label has no fill of its own and the palette's `Window` colour need not be what lies behind it. Halving the alpha of the caption's own colour avoids both problems, because the painter then mixes it with whatever is really there.

Take a style whose `fore` is 0x000000FF, which is opaque red in the BBGGRR order. At present its disabled group holds the same opaque red as its active group. With the change the active and inactive groups keep that red, while the disabled group holds red at half opacity, which comes out as roughly (255, 127, 127) over white and as a dark red over black. A style with no `fore` gets the toolkit's label colour, faded in the same way.

The order of the two calls matters: the call for all groups has to come first, or it would overwrite the disabled entry. The result relies on the caption being drawn in the palette's current colour group, which I still have to check in the painting code; Qt itself repaints a widget when its enabled state changes. A test should pin down that the active colour equals the style's `fore`, that the disabled one has the same red, green and blue with about half the alpha, and that a transparent label drawn while disabled differs from the same label enabled.

@@ -33,6 +33,17 @@
 // Qt synthesises a bold only for glyphs below this many device pixels.
 constexpr int kLargestSyntheticBoldPx = 63;
 
+// The share of its opacity a caption keeps while its label is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The colour of a disabled label's caption: its own, with what lies behind showing
+// through, so it looks faded on any back fill and on none.
+QColor faded(QColor fore)
+{
+    fore.setAlphaF(fore.alphaF() * kDisabledOpacity);
+    return fore;
+}
+
 } // namespace
 
 Label::Label(QWidget& owner, core::TwipRect place, std::u16string caption, const LabelStyle& style)
@@ -48,7 +59,11 @@
     const QPalette toolkit = QApplication::palette("QLabel");
     QPalette colours = palette();
     colours.setColor(QPalette::Window, style.back ? toQColor(*style.back) : toolkit.color(QPalette::Window));
-    colours.setColor(QPalette::WindowText, style.fore ? toQColor(*style.fore) : toolkit.color(QPalette::WindowText));
+    const QColor fore = style.fore ? toQColor(*style.fore) : toolkit.color(QPalette::WindowText);
+    colours.setColor(QPalette::WindowText, fore);
+    // A disabled label takes no click, so its caption must not look as if it did. Set
+    // after the line above, which sets the colour for every state.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, faded(fore));
     setPalette(colours);
     setFont(toQFont(style));
     setGeometry(toPixels(place));
